The connection tests cover one drop of the connection and one idle spell. These cases are untested: a controller that drops the connection several times in a row, a request that is entered but still unsent when the connection closes, a polled connection that stays open past the 45-second idle limit, and traffic that arrives partway through a quiet spell. Leaving the program when the controller has already closed the connection is untested too. Users meet these cases with an unreliable controller, so please cover them without weakening the existing checks.

The tests here describe the connection as the window sees it, and each takes the simplest route: the controller drops the connection once, or the line goes quiet once after a single request. The end of the first test shows it. The connection has come back, two requests have reached the simulator, the formatted list has two rows, and the test stops there. Nothing establishes that the window is as ready for the next drop as it was for the first.

That matters because recovery depends on state. The open flag, the wait before reopening and the waiting request must all return to a usable condition after a successful reopen. If one of them did not, a single-drop test would still pass while a user with a bad cable lost the connection for good on the second drop. So I want one test that drops the connection three times and demands a full recovery each time.

In that test the second drop is a reset and the other two are ordinary closes, because a real network mixes both. After drop number `drop`, the test expects `drop + 1` lines ending in a successful open, `drop + 1` requests at the simulator and `drop + 1` formatted rows. For the second drop that means three of each. Under the present checks the counts end at two, so a window that recovered only once would go undetected.

Exact counts are safe here for the same reason as in the existing test. A drop is noticed through `PumpUntil` before the clock moves, so no new request can slip out on the dying connection. While a request waits, the send-all pass should not add another; the existing expectation of two rows after a reopen already relies on that. At the end the simulator should have accepted four connections, the first one plus one per drop.

The second gap is a request that is caught between being entered and being sent. The window's buttons only enter requests, and a timer tick sends them, so a close can fall exactly in between. I reproduce this by pressing `BRequestVMem` without a tick and then closing all clients. The simulator must have seen no request at that point, and the request must go out once on the next connection.

Concretely, register 0 holds 0x0012. After the reopen and one tick, the test expects one request at the simulator, still one row in the list, and `VMemValue` showing 12. A window that dropped the waiting request would fail the wait for an answer, and one that entered or sent it twice would fail one of the two counts.

The third and fourth gaps concern the idle report. The present idle test makes one request, then runs a loop with `second < 45`, which is 44 quiet seconds, and expects the report after one more. That fixes the limit well, but it says little about what traffic does to the count. A connection in regular use must not be aborted at second 45, and a single request in the middle of a quiet spell must start the count again.

For regular use I keep the inputs polled, set the timer to 100 and run 60 seconds, waiting each time until every row has its answer. No message may appear, the connection must still be open, and the simulator must still have accepted only one connection. I also check that more than 45 requests arrived, so that the test cannot pass merely because polling stopped. I leave the raw list out of this test, because after that much traffic it may not keep its oldest lines.

For the quiet spell I let 30 seconds pass, make a second request, and then let 44 more seconds pass. The request's own tick takes one second, so the last quiet second lies 75 seconds after the first answer. A count that ignored the second request would report within those 44 seconds. A count that starts again reports one second later, and that is what the test requires.

I choose 30 seconds rather than 44 for the first stretch on purpose. After 44 quiet seconds, the tick that sends the second request would itself be second 45. The callback thread could then report the connection idle while the window is still sending, and the result would depend on which thread ran first. With 30 seconds the two events are well apart.

The quiet loop is now needed in more than one test, so it moves into the fixture class as a helper that takes the number of seconds. The existing test calls it with 44, which is the same number of iterations as `second < 45` gives, and the message check inside stays a fatal assertion. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the calling test still stops at the first early report, as it does today.

The last gap is at the end of the program. The settings tests probably all leave with a healthy connection, while a user often leaves precisely because the controller has gone. I therefore change the timer value to 12, open the connection, enter a request, let the controller close the connection, and only then let `RunProgram` press Exit. The window must end, and the settings file must hold `TimerValue=12` with the other values as they were, followed by the section that the program adds itself.

In the same test nothing may reach the simulator: no tick follows the press, so the request list must be empty and the accepted connections must stay at one. This guards against an exit that tries to reopen the connection just to deliver what is waiting. I put both conditions into one test because together they form the realistic situation, and each has its own expectation, so a failure still tells which part broke.

I considered driving these cases through the simulator's fault plan or its accept modes, but closing and resetting clients is enough and is already how the neighbouring tests provoke a drop. All waiting goes through the existing bounded waits, so a broken program fails with a message and does not hang. The time comes from the manual clock, so 60 or 75 seconds of connection life should cost little real time.

@@ -19,6 +19,14 @@
     /// Ticks up to the next send-all pass (more than 50 hundredths after the last).
     void UntilNextSendAll() { host.Advance(56); }
     std::size_t OpenLines() const { return RawLinesContaining(" Open Successful"); }
+    /// Lets `seconds` pass one by one (the window's timer at 100); a message in any of them is a failure.
+    void QuietSeconds(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            OneSecond();
+            host.Pump();
+            ASSERT_TRUE(host.Messages().empty()) << "reported after " << second << " s";
+        }
+    }
 };
 
 TEST_F(ConnectionTest, AfterTheControllerClosesTheConnectionTheWindowOpensItAgainByItself) {
@@ -40,6 +48,23 @@
     EXPECT_EQ(FormattedRows().size(), 2u);
 }
 
+TEST_F(ConnectionTest, AConnectionDroppedSeveralTimesIsOpenedAgainAfterEachDrop) {
+    StartWindowAtSimulator();
+    OpenConnection();
+    PollInputs();
+
+    for (std::size_t drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        simulator.CloseAllClients(drop == 2);  // the second drop is a reset
+        ASSERT_TRUE(PumpUntil([&] { return Connection().OpenFlag == 0; })) << "the drop was not noticed";
+        ASSERT_TRUE(SecondsUntil([&] { return OpenLines() == drop + 1; })) << "not opened again";
+        TickUntilAnswered();
+        EXPECT_EQ(SimRequests().size(), drop + 1);
+        EXPECT_EQ(FormattedRows().size(), drop + 1);
+    }
+    EXPECT_EQ(simulator.ConnectionsAccepted(), 4u);
+}
+
 TEST_F(ConnectionTest, AResetConnectionIsOpenedAgainLikeAClosedOne) {
     StartWindowAtSimulator();
     OpenConnection();
@@ -50,6 +75,25 @@
     ASSERT_TRUE(SecondsUntil([&] { return OpenLines() == 2; }));
     TickUntilAnswered();
     EXPECT_EQ(SimRequests().size(), 2u);
+}
+
+TEST_F(ConnectionTest, ARequestStillUnsentWhenTheConnectionClosesGoesOutOnceOnTheNextOne) {
+    simulator.Memory().SetRegister(0, 0x0012);
+    StartWindowAtSimulator();
+    OpenConnection();
+    host.SelectTab("Tab_VMem");
+    host.Press("BRequestVMem");  // only entered: no tick has sent it
+
+    simulator.CloseAllClients(false);
+    ASSERT_TRUE(PumpUntil([&] { return Connection().OpenFlag == 0; })) << "the close was not noticed";
+    EXPECT_TRUE(SimRequests().empty()) << "sent without a tick";
+    ASSERT_EQ(FormattedRows().size(), 1u);
+
+    ASSERT_TRUE(SecondsUntil([&] { return OpenLines() == 2; }));
+    TickUntilAnswered();
+    EXPECT_EQ(SimRequests().size(), 1u);
+    EXPECT_EQ(FormattedRows().size(), 1u);
+    EXPECT_EQ(Shows("VMemValue"), "12");
 }
 
 TEST_F(ConnectionTest, WhileTheControllerIsDownOpensFailQuietlyAndAfterItsRestartTheWindowCarriesOn) {
@@ -76,6 +120,22 @@
     EXPECT_EQ(SimRequests().size(), 2u);
 }
 
+TEST_F(ConnectionTest, APolledConnectionIsNotReportedIdleAndStaysOpenPast45Seconds) {
+    StartWindowAtSimulator();
+    OpenConnection();
+    PollInputs();
+    host.Spin("TimerValue", 100);
+
+    for (int second = 1; second <= 60; ++second) {  // each tick is a send-all pass
+        OneSecond();
+        ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); })) << "not answered in second " << second;
+        ASSERT_TRUE(host.Messages().empty()) << "reported after " << second << " s";
+    }
+    EXPECT_GT(SimRequests().size(), 45u) << "the polling stopped";
+    EXPECT_EQ(Connection().OpenFlag, 1);
+    EXPECT_EQ(simulator.ConnectionsAccepted(), 1u);
+}
+
 TEST_F(ConnectionTest, AnIdleConnectionIsReportedAfter45SecondsAndAbortedThenReopenedForTheNextRequest) {
     simulator.Memory().SetRegister(0, 0x0012);
     StartWindowAtSimulator();
@@ -85,11 +145,7 @@
     host.Press("BRequestVMem");
     TickUntilAnswered();  // the last traffic
 
-    for (int second = 1; second < 45; ++second) {
-        OneSecond();
-        host.Pump();
-        ASSERT_TRUE(host.Messages().empty()) << "reported after " << second << " s";
-    }
+    ASSERT_NO_FATAL_FAILURE(QuietSeconds(44));
     OneSecond();
     ASSERT_TRUE(PumpUntil([&] { return !host.Messages().empty(); })) << "no idle report after 45 s";
     EXPECT_EQ(host.Messages().at(0).text, "Our Connection was idle");
@@ -103,6 +159,28 @@
     TickUntilAnswered();
     EXPECT_EQ(Shows("VMemValue"), "34");
     EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(ConnectionTest, ARequestDuringAQuietSpellStartsThe45SecondsAgain) {
+    StartWindowAtSimulator();
+    OpenConnection();
+    host.Spin("TimerValue", 100);
+    host.SelectTab("Tab_VMem");
+    host.Press("BRequestVMem");
+    TickUntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(QuietSeconds(30));
+
+    simulator.Memory().SetRegister(0, 0x0034);
+    host.Press("BRequestVMem");
+    TickUntilAnswered();  // the last traffic, on the first connection still
+    EXPECT_EQ(Shows("VMemValue"), "34");
+    EXPECT_EQ(simulator.ConnectionsAccepted(), 1u);
+    ASSERT_NO_FATAL_FAILURE(QuietSeconds(44));  // up to 75 s after the first answer
+
+    OneSecond();
+    ASSERT_TRUE(PumpUntil([&] { return !host.Messages().empty(); })) << "no idle report 45 s after the last traffic";
+    EXPECT_EQ(host.Messages().at(0).text, "Our Connection was idle");
+    EXPECT_EQ(Connection().OpenFlag, 0);
 }
 
 class SettingsAfterExitTest : public EndToEndTest {
@@ -157,5 +235,22 @@
                   "\nAfterSendPauseValue=0\nSendAllTimerValue=50\n[__Dont_Touch_Me__]\nSectors=0\n");
 }
 
+TEST_F(SettingsAfterExitTest, ExitAfterTheControllerClosedTheConnectionWritesTheSettingsAndSendsNothing) {
+    WriteSettings(SimulatorSettings());
+    RunProgram([&] {
+        host.Advance(8);
+        host.Spin("TimerValue", 12);
+        OpenConnection();
+        host.SelectTab("Tab_Inputs");
+        host.Press("BRequestInputs");  // still waiting for a tick at Exit
+        simulator.CloseAllClients(false);
+        EXPECT_TRUE(PumpUntil([&] { return Connection().OpenFlag == 0; })) << "the close was not noticed";
+    });
+    EXPECT_TRUE(host.Ended());
+    EXPECT_TRUE(SimRequests().empty());
+    EXPECT_EQ(simulator.ConnectionsAccepted(), 1u);
+    EXPECT_EQ(SettingsText(), SimulatorSettings(12) + "[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
 }  // namespace
 }  // namespace e2e
